The Logic tests call raw and binary, but not rawText, which takes an argument list already written as JSON text. A fault there would go unnoticed. Please cover rawText beside raw: the same replies, the same failures and printed errors, missing entry points, and the bundled ping. The tests should also show that the three calls of one host work on one engine, that a host still works after a script throws, that two hosts keep separate globals, and that arguments which cannot be encoded do not reach the script. Keep the existing checks as strict as they are.

Logic has three ways to call a script: raw takes a list of JSONValue, rawText takes the same list already written as JSON text in UTF-8, and binary takes bytes. The tests here use raw and binary, but rawText does not appear in them. It is meant for callers that write large arguments straight to text, so a fault in it would hit exactly the calls where the payload is big and hard to inspect by eye.

raw probably builds its JSON text and hands it to rawText, in which case the existing raw tests cover part of the path by accident. That still has to be checked in the implementation, and the tests should not depend on it. If the two paths ever part, a test that calls both forms with the same arguments is what notices it.

The strongest simple statement is that both forms reach the script alike. The echo operation of echoScript returns args as it gets it, so for compact JSON text both calls must give back that same text. I therefore describe each row by its JSON text alone, and get the list for raw from it with JSONValue::parse. This avoids a column of QList<JSONValue>, which would bring the meta type system into a test that has no need of it.

Take the row with the text [9007199254740993]. JSONValue reads whole numbers that fit in 64 bits as integers, so raw must write the same digits again, and rawText passes them on as they stand. The value is one above 2 to the power of 53 and does not survive a trip through a double, so a conversion on the way would show up as a different last digit. The present echo check with 1 and "a" gives [1,"a"] and could not reveal that.

Echo alone has a gap: it shows that the text comes back, but not that the script can use it. I add an operation named length that parses the arguments and returns their count, wrapped in String because a bare number is refused as a reply. For the row with an object and a text it gives 2, and for the empty list it gives 0.

One case applies to rawText alone, namely text that is valid but not compact, such as [ 1, "a" ] with spaces inside the brackets. The header names the script's parameter argsJSON and the parameter of rawText argsJSON too, so the text is passed on unchanged and echo must return the spaces as well. This pins down that a large text is not parsed and written again, which would defeat the purpose of the call.

Failures need the same treatment. Today the refused number is checked by one call under QVERIFY_THROWS_EXCEPTION and a second call in a try block, because the macro sees only the type. If that second call did not throw, its QVERIFY would be skipped without a word. The throwing operation then has its own block with a captured output and an optional. Repeating all of this for rawText would double the most awkward part of the file.

eachEntryPointMayBeMissing already has the better form: a local lambda that runs some work and returns the Logic::Failure it throws, or nothing. I move it to the anonymous namespace as failureOf and use it wherever a Logic::Failure is expected. Comparing the returned optional with a Failure checks the type, the kind and the text in one expression. An empty optional is unequal to any Failure, so a call that does not throw fails the check. Nothing gets looser, and the calls made twice only to read the reason go away.

With that helper, nonTextRepliesAndThrowsFail becomes data driven. For the operation throw, raw currently gives the kind failed, the text "Error: boom" and the output "logic: Error: boom" with a newline. The new body expects exactly this from raw and then again from rawText. For number, both calls must fail with "no result", and the row also states that nothing is printed, which the present test leaves open. Each captured call assigns thrown anew, so a failure left over from raw cannot make the rawText check pass.

Missing entry points get the same widening. For a script that is empty, defines no call or throws while loading, only raw is tried at present. rawText and binary must report missing there too, since none of these scripts defines either entry point. For the engine with binary alone, rawText must be missing, while the engine with call alone must accept rawText and still refuse binary.

The other open question is how the calls act together. globalsSurviveBetweenCalls shows that two raw calls share globals, with the replies 1 and 2. A rawText call for count afterwards must give 3, or it runs somewhere else. For binary neither existing script is enough, as each has one entry point. A third script with both entry points stores the last arguments in call and returns them from binary. Before any call, binary gives "none"; after raw with 1 and "a", it must give the text [1,"a"]; after rawText with [2], it must give [2].

The same script serves to check a host after an exception. A host may live long, as the shared one does, so one throwing operation must not spoil the next. The test stores arguments, lets rawText and binary throw inside one captured block, expects the error line twice, and then reads the stored arguments and makes another call. The opposite boundary also matters: every host has a context in a group of its own, so a second host running echoScript must start its count at 1 while the first is at 2, and the first must then continue with 3.

unwritableArgumentsAreNotSent promises more than it checks. It expects an EncodeError for NaN, but echo leaves no trace, so a script that had run anyway would go unnoticed. Calling count with the same bad argument and then count with an empty list settles it: the second reply must be 1, whereas 2 would mean the refused call got through.

I leave out replies that no present check settles for raw, such as an empty text. I also leave out text given to rawText that is not a JSON array, since its contract asks for an array. Finally, the ping test of the bundled script sends the written form of the same arguments through rawText and expects the same reply, because that script is the one real callers meet.

@@ -1,9 +1,10 @@
 /*
  * Checks Logic, which runs a script and calls the entry points of its IVRALogic object: raw sends
- * a list of JSON values to call, and binary sends bytes to binary and gets a list of parts back.
- * Two small scripts stand in as engines, each with one entry point and replies chosen by the
- * operation's name. Script errors are printed as well as thrown, so the tests redirect standard
- * output while they run and compare both.
+ * a list of JSON values to call, rawText sends such a list already written as JSON text, and binary
+ * sends bytes to binary and gets a list of parts back.
+ * Three small scripts stand in as engines, two with one entry point each and one with both, and
+ * choose their replies by the operation's name. Script errors are printed as well as thrown, so the
+ * tests redirect standard output while they run and compare both.
  */
 #include <QTemporaryFile>
 #include <QTest>
@@ -51,6 +52,18 @@
     return file.readAll();
 }
 
+// Gives the Logic::Failure that the work throws, or nothing when it succeeds, so both outcomes can
+// be tested in one expression. Other exceptions pass through.
+std::optional<Logic::Failure> failureOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const Logic::Failure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 // Fails while it is being converted, to reach the path in Logic::arg where toJson itself throws.
 struct Unwritable {
     QJsonObject toJson() const { throw std::runtime_error("cannot write"); }
@@ -69,10 +82,12 @@
 };
 
 // The replies cover a text, a non-text and an exception. "count" keeps its number on globalThis
-// and wraps it in String, because a bare number is refused as a reply.
+// and wraps it in String, because a bare number is refused as a reply; "length" does the same with
+// the number of arguments it parses.
 const QString echoScript = QStringLiteral(R"(
 var IVRALogic = { call: function (name, args) {
     if (name === "echo") return args;
+    if (name === "length") return String(JSON.parse(args).length);
     if (name === "number") return 42;
     if (name === "throw") throw new Error("boom");
     if (name === "count") { globalThis.calls = (globalThis.calls || 0) + 1; return String(globalThis.calls); }
@@ -93,6 +108,20 @@
     return null;
 } };)");
 
+// An engine with both entry points: call stores its arguments, and binary gives the stored ones.
+const QString sharedScript = QStringLiteral(R"(
+var IVRALogic = {
+    call: function (name, args) {
+        if (name === "throw") throw new Error("boom");
+        globalThis.last = args;
+        return args;
+    },
+    binary: function (name, bytes) {
+        if (name === "throw") throw new Error("boom");
+        return [globalThis.last || "none"];
+    }
+};)");
+
 // Gives the raw memory of a std::array. sizeof covers the elements only for such a type; for a
 // QList it would measure the list's own header.
 QByteArray bytesOf(const auto &values)
@@ -112,32 +141,61 @@
         QCOMPARE(logic.raw("echo", {1, "a"}), QByteArray(R"([1,"a"])"));
     }
 
+    void listsAndWrittenArgumentsReachTheScriptAlike_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("length");
+        QTest::newRow("empty") << QByteArray("[]") << QByteArray("0");
+        QTest::newRow("nested") << QByteArray(R"([{"a":[1.5,true,null]},"b"])") << QByteArray("2");
+        QTest::newRow("beyond ASCII") << QByteArray(R"(["tëxt"])") << QByteArray("1");
+        QTest::newRow("escapes") << QByteArray(R"(["a\"b\\c\n"])") << QByteArray("1");
+        // 2^53 + 1, which a double cannot hold, so a conversion on the way would change it.
+        QTest::newRow("a large whole number") << QByteArray("[9007199254740993]") << QByteArray("1");
+    }
+
+    void listsAndWrittenArgumentsReachTheScriptAlike()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, length);
+        const JSONValue arguments = JSONValue::parse(json);
+        const auto *list = arguments.get<JSONValue::Array>();
+        QVERIFY(list);
+        Logic logic(echoScript);
+        QCOMPARE(logic.raw("echo", *list), json);
+        QCOMPARE(logic.rawText("echo", json), json);
+        QCOMPARE(logic.raw("length", *list), length);
+        QCOMPARE(logic.rawText("length", json), length);
+    }
+
+    void writtenArgumentsAreNotRewritten()
+    {
+        Logic logic(echoScript);
+        // The spaces would be lost if the text were parsed and written again on its way.
+        QCOMPARE(logic.rawText("echo", R"([ 1, "a" ])"), QByteArray(R"([ 1, "a" ])"));
+    }
+
+    void nonTextRepliesAndThrowsFail_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("a number") << "number" << "no result" << QByteArray();
+        QTest::newRow("throws") << "throw" << "Error: boom" << QByteArray("logic: Error: boom\n");
+    }
+
     void nonTextRepliesAndThrowsFail()
     {
-        Logic logic(echoScript);
-        QVERIFY_THROWS_EXCEPTION(Logic::Failure, logic.raw("number", {}));
-        try {
-            logic.raw("number", {});
-        } catch (const Logic::Failure &failure) {
-            // The macro above sees just the type of the exception, so the call is made again to
-            // check the reason.
-            QVERIFY(failure == Logic::Failure::failed("no result"));
-        }
-
+        QFETCH(QString, operation);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, output);
+        Logic logic(echoScript);
+        // Caught inside the captured work, so that the output is still returned and both can be
+        // checked afterwards.
         std::optional<Logic::Failure> thrown;
-        const QByteArray output = capturedOutput([&] {
-            try {
-                // Caught inside the captured work, so that the output is still returned and both
-                // can be checked afterwards.
-                logic.raw("throw", {});
-            } catch (const Logic::Failure &failure) {
-                thrown = failure;
-            }
-        });
-        QVERIFY(thrown);
-        QCOMPARE(thrown->kind, Logic::Failure::Kind::failed);
-        QCOMPARE(thrown->text, QStringLiteral("Error: boom"));
-        QCOMPARE(output, QByteArray("logic: Error: boom\n"));
+        QCOMPARE(capturedOutput([&] { thrown = failureOf([&] { logic.raw(operation, {}); }); }), output);
+        QVERIFY(thrown == Logic::Failure::failed(text));
+        QCOMPARE(capturedOutput([&] { thrown = failureOf([&] { logic.rawText(operation, "[]"); }); }), output);
+        QVERIFY(thrown == Logic::Failure::failed(text));
     }
 
     void scriptsWithoutAnEntryPointAreMissing_data()
@@ -160,12 +218,9 @@
         // script may already print.
         std::optional<Logic> logic;
         QCOMPARE(capturedOutput([&] { logic.emplace(script); }), output);
-        QVERIFY_THROWS_EXCEPTION(Logic::Failure, logic->raw("echo", {}));
-        try {
-            logic->raw("echo", {});
-        } catch (const Logic::Failure &failure) {
-            QVERIFY(failure == Logic::Failure::missing());
-        }
+        QVERIFY(failureOf([&] { logic->raw("echo", {}); }) == Logic::Failure::missing());
+        QVERIFY(failureOf([&] { logic->rawText("echo", "[]"); }) == Logic::Failure::missing());
+        QVERIFY(failureOf([&] { logic->binary("parts", "PK"); }) == Logic::Failure::missing());
     }
 
     // Typed arrays come back as their own bytes (a view's offset respected), texts as texts.
@@ -221,14 +276,7 @@
         QFETCH(QByteArray, output);
         Logic logic(bytesScript);
         std::optional<Logic::Failure> thrown;
-        QCOMPARE(capturedOutput([&] {
-                     try {
-                         logic.binary(operation, "PK");
-                     } catch (const Logic::Failure &failure) {
-                         thrown = failure;
-                     }
-                 }),
-                 output);
+        QCOMPARE(capturedOutput([&] { thrown = failureOf([&] { logic.binary(operation, "PK"); }); }), output);
         // An empty optional is not equal to a failure, so this also fails when nothing was thrown.
         QVERIFY(thrown == Logic::Failure::failed(text));
     }
@@ -236,21 +284,13 @@
     // Each entry point is looked for on its own.
     void eachEntryPointMayBeMissing()
     {
-        // Gives the Logic::Failure that the work throws, or nothing when it succeeds, so both
-        // outcomes can be tested in one expression.
-        const auto failure = [](const std::function<void()> &work) -> std::optional<Logic::Failure> {
-            try {
-                work();
-            } catch (const Logic::Failure &failure) {
-                return failure;
-            }
-            return std::nullopt;
-        };
         Logic bytesOnly(bytesScript);
-        QVERIFY(failure([&] { bytesOnly.raw("echo", {}); }) == Logic::Failure::missing());
-        QVERIFY(!failure([&] { bytesOnly.binary("keep", "PK"); }));
+        QVERIFY(failureOf([&] { bytesOnly.raw("echo", {}); }) == Logic::Failure::missing());
+        QVERIFY(failureOf([&] { bytesOnly.rawText("echo", "[]"); }) == Logic::Failure::missing());
+        QVERIFY(!failureOf([&] { bytesOnly.binary("keep", "PK"); }));
         Logic jsonOnly(echoScript);
-        QVERIFY(failure([&] { jsonOnly.binary("parts", "PK"); }) == Logic::Failure::missing());
+        QVERIFY(!failureOf([&] { jsonOnly.rawText("echo", "[]"); }));
+        QVERIFY(failureOf([&] { jsonOnly.binary("parts", "PK"); }) == Logic::Failure::missing());
     }
 
     void globalsSurviveBetweenCalls()
@@ -259,6 +299,46 @@
         QCOMPARE(logic.raw("count", {}), QByteArray("1"));
         // The second call sees the count left by the first, so one engine must serve both calls.
         QCOMPARE(logic.raw("count", {}), QByteArray("2"));
+        QCOMPARE(logic.rawText("count", "[]"), QByteArray("3"));
+    }
+
+    // What call stores, binary finds, whichever form the arguments had.
+    void allCallsShareOneEngine()
+    {
+        Logic logic(sharedScript);
+        QCOMPARE(logic.binary("last", QByteArray()), QList<Logic::Part> {QStringLiteral("none")});
+        QCOMPARE(logic.raw("store", {1, "a"}), QByteArray(R"([1,"a"])"));
+        QCOMPARE(logic.binary("last", QByteArray()), QList<Logic::Part> {QStringLiteral(R"([1,"a"])")});
+        QCOMPARE(logic.rawText("store", "[2]"), QByteArray("[2]"));
+        QCOMPARE(logic.binary("last", QByteArray()), QList<Logic::Part> {QStringLiteral("[2]")});
+    }
+
+    void aThrowLeavesTheHostUsable()
+    {
+        Logic logic(sharedScript);
+        QCOMPARE(logic.rawText("store", "[1]"), QByteArray("[1]"));
+        std::optional<Logic::Failure> fromText;
+        std::optional<Logic::Failure> fromBytes;
+        const QByteArray output = capturedOutput([&] {
+            fromText = failureOf([&] { logic.rawText("throw", "[]"); });
+            fromBytes = failureOf([&] { logic.binary("throw", "PK"); });
+        });
+        QVERIFY(fromText == Logic::Failure::failed("Error: boom"));
+        QVERIFY(fromBytes == Logic::Failure::failed("Error: boom"));
+        QCOMPARE(output, QByteArray("logic: Error: boom\nlogic: Error: boom\n"));
+        // The globals from before the errors are still there, and new calls are answered.
+        QCOMPARE(logic.binary("last", QByteArray()), QList<Logic::Part> {QStringLiteral("[1]")});
+        QCOMPARE(logic.rawText("store", "[2]"), QByteArray("[2]"));
+    }
+
+    void hostsKeepTheirGlobalsApart()
+    {
+        Logic first(echoScript);
+        Logic second(echoScript);
+        QCOMPARE(first.raw("count", {}), QByteArray("1"));
+        QCOMPARE(first.raw("count", {}), QByteArray("2"));
+        QCOMPARE(second.raw("count", {}), QByteArray("1"));
+        QCOMPARE(first.raw("count", {}), QByteArray("3"));
     }
 
     void unwritableArgumentsAreNotSent()
@@ -267,6 +347,9 @@
         // The arguments fail to encode, so the caller gets an EncodeError and not a
         // Logic::Failure.
         QVERIFY_THROWS_EXCEPTION(JSONValue::EncodeError, logic.raw("echo", {JSONValue::fromDouble(NAN)}));
+        QVERIFY_THROWS_EXCEPTION(JSONValue::EncodeError, logic.raw("count", {JSONValue::fromDouble(NAN)}));
+        // The script would have counted the refused call if it had run.
+        QCOMPARE(logic.raw("count", {}), QByteArray("1"));
     }
 
     void argConvertsRecordsAndNeverFails()
@@ -283,6 +366,7 @@
         // Uses the shared instance with its real script. Ping answers with its argument list, so a
         // nested list and a null must both come back intact.
         QCOMPARE(Logic::shared().raw("ping", {JSONValue::strings({"a", "b"}), nullptr}), QByteArray(R"([["a","b"],null])"));
+        QCOMPARE(Logic::shared().rawText("ping", R"([["a","b"],null])"), QByteArray(R"([["a","b"],null])"));
     }
 };
 
